When a table-driven lowering test fails, the report often does not say which row was being checked. The indirection, argument, call, switch and function bracket loops make checks that print only the two values, and an operator mismatch in the last four shows bare opcode numbers. The string literal loop labels its byte comparison with the literal itself, which is useless for an empty text or a 0xFF byte.

Make failures in these loops identify the row, and show operator mismatches by name. The checks and expected values must stay as they are.

The loops over indirections, arguments, calls, switches and function brackets build one node per pass and then make several checks on it. Most of those checks carry no message, so on failure googletest prints the source line, the two expressions and their values. The source line is the same for each pass of the loop, and nothing else in the output says which pass it was. For a table-driven test this is a defect in the test itself, because it detects a fault and then withholds the one fact needed to find it.

The argument loop shows this well. Suppose the static long argument came back with a `value_size` of 0 where 4 is expected. Under the present lines the report compares `node->value_size` with `row.value_size` and prints 0 and 4. The plain long argument also expects 4, so the report fits both rows equally well. With the expected operator's name attached, the same failure also carries the name of `I_ARGNOP`, and the row is known at once.

The operator checks in the argument, call, switch and bracket loops have a second weakness. They compare `node->opcode` as an integer, so a mismatch prints two numbers that someone has to look up in the opcode table. The indirection loop already avoids this by comparing names, and its comment gives the reason. However, that helps only when the operator itself is wrong. If the operator is right and the `line` or the `size` is wrong, the name never reaches the output.

The string literal loop does attach something to its byte comparison, but it attaches `row.text`. For the row whose text is empty, the message adds nothing. For the row holding the byte 0xFF, it sends a byte that is not valid text on its own to the terminal or the log. The check on `item->type` inside the inner loop has no message at all, although it runs once per initializer and would benefit most from one.

For the operator loops I take the label from the row's expected opcode through `pcodell_get_opcode_name`. The header declares it as returning the name for an opcode number, and the indirection loop already calls it on `row.opcode`. This works as a label only if no two rows of one table expect the same operator. That is the property to confirm in each table before relying on it, and I note it in a comment at the first use. The argument loop deserves its own remark, since there the type alone does not separate the two long rows, while the operator does.

The obvious alternative is a separate label column in each table. I decide against it for the operator loops, because it would restate by hand what the expected opcode already says, and such a label can drift away from its row when someone alters the opcode later. `SCOPED_TRACE` would also work and would need only one line per loop, but the string loop already streams its label onto the check with `<<`, so I keep to that way of writing.

String literals have no opcode to borrow a name from, so there a written label is the right answer. The rows become the empty text, two letters and a byte above 0x7F, each described in plain words in front of its text and its expected bytes. The text and the byte lists are carried over unchanged, so the three cases still expect `{0}`, `{'a', 'b', 0}` and `{0xFF, 0}`. Both checks in the loop then stream the description in place of the raw text.

For the operator comparisons I keep `EXPECT_EQ` on the numbers and add both names to the message. Switching to a comparison of names would read well too, but it would make the check depend on the name table having distinct entries, which is a slightly weaker statement than equality of the opcodes. With the message approach, a call that should be `I_CALL16` but comes out as `I_CALL24` still fails on the numbers, and the report then names both operators next to them.

One edge case is an opcode outside the table. The header says that `pcodell_get_opcode_name` returns null when a number has no name, and a broken builder could produce such a number. Streaming a null `const char*` into a googletest message is safe, because the message class prints it as `(null)`. The report would therefore still show the expected operator and make it clear that the built one is unknown, without the test process crashing while it formats the failure.

The bracket loop differs a little, because it runs over the two opcodes directly and has no row structure. Its label comes from the loop variable `opcode` in the same way. If `ret_size` were 0 for the end marker only, today's output would show 0 against 4 without saying which bracket was built. With the label, the name of `I_EFUNCT` stands beside the values, which points straight at `ll_function_end` as opposed to `ll_function_begin`.

A passing run should look the same as before. The messages are formatted only when a check fails, and the only extra work per pass is one name lookup. Each comparison keeps its operands and its expected value, and `pcodellFreeTree` still follows the checks in the operator loops. In the indirection loop the name comparison uses the stored name of the expected operator, which is the same string that it obtained inline before.

No new test case is needed, since the behaviour of the builders is not in question. The way to verify the result is to falsify one expected value per loop temporarily, for example the argument count of 0 in the call loop, and to read the report. Each such failure should name the row's operator, or in the string loop its description. It is also worth breaking an opcode on purpose, to see that the expected and the built operator both appear by name.

@@ -95,14 +95,16 @@
     address->line = 12;
     address->file = "h.h";
     pcodell_t* node = ll_indir(address, row.size, row.location, row.range);
+    // No two rows expect the same operator, so its name also tells which row failed.
+    const char* what = pcodell_get_opcode_name(row.opcode);
     // Names are compared rather than numbers so that a failing row prints a readable operator.
-    EXPECT_STREQ(pcodell_get_opcode_name(node->opcode), pcodell_get_opcode_name(row.opcode));
-    EXPECT_EQ(node->LEFT_CHILD, address);
-    EXPECT_EQ(node->data.expr.size, row.size);
-    EXPECT_EQ(node->value_size, row.size);
-    EXPECT_EQ(node->data.expr.lvalue & 1, 1);
-    EXPECT_EQ(node->line, 12);
-    EXPECT_STREQ(node->file, "h.h");
+    EXPECT_STREQ(pcodell_get_opcode_name(node->opcode), what);
+    EXPECT_EQ(node->LEFT_CHILD, address) << what;
+    EXPECT_EQ(node->data.expr.size, row.size) << what;
+    EXPECT_EQ(node->value_size, row.size) << what;
+    EXPECT_EQ(node->data.expr.lvalue & 1, 1) << what;
+    EXPECT_EQ(node->line, 12) << what;
+    EXPECT_STREQ(node->file, "h.h") << what;
     pcodellFreeTree(node);
   }
 }
@@ -216,10 +218,13 @@
   for (const auto& row : rows) {
     pcodell_t* v = value(row.type);
     pcodell_t* node = ll_arg(v, row.is_static, 8, "u.c");
-    EXPECT_EQ(node->opcode, row.opcode);
-    EXPECT_EQ(node->LEFT_CHILD, nullptr);
-    EXPECT_EQ(node->RIGHT_CHILD, v);
-    EXPECT_EQ(node->value_size, row.value_size);
+    // Two rows pass a long; the expected operator tells them apart.
+    const char* what = pcodell_get_opcode_name(row.opcode);
+    EXPECT_EQ(node->opcode, row.opcode)
+        << what << ": got " << pcodell_get_opcode_name(node->opcode);
+    EXPECT_EQ(node->LEFT_CHILD, nullptr) << what;
+    EXPECT_EQ(node->RIGHT_CHILD, v) << what;
+    EXPECT_EQ(node->value_size, row.value_size) << what;
     pcodellFreeTree(node);
   }
 }
@@ -237,11 +242,13 @@
     pcodell_t* function = value(type_reference(function_returning(row.result)));
     pcodell_t* none = ll_nop_statement(8, "u.c");
     pcodell_t* node = ll_call(function, none, 8, "u.c");
-    EXPECT_EQ(node->opcode, row.opcode);
-    EXPECT_EQ(node->value_size, row.value_size);
-    EXPECT_EQ(node->LEFT_CHILD, function);
-    EXPECT_EQ(node->RIGHT_CHILD, none);
-    EXPECT_EQ(node->data.call.arg_bytes, 0);
+    const char* what = pcodell_get_opcode_name(row.opcode);
+    EXPECT_EQ(node->opcode, row.opcode)
+        << what << ": got " << pcodell_get_opcode_name(node->opcode);
+    EXPECT_EQ(node->value_size, row.value_size) << what;
+    EXPECT_EQ(node->LEFT_CHILD, function) << what;
+    EXPECT_EQ(node->RIGHT_CHILD, none) << what;
+    EXPECT_EQ(node->data.call.arg_bytes, 0) << what;
     pcodellFreeTree(node);
   }
   // f(int, static long, long, char): the static parameter's value is assigned, not pushed.
@@ -327,9 +334,11 @@
   for (const auto& row : rows) {
     pcodell_t* v = value(row.type);
     node = ll_switch_statement(v, &table, 8, "u.c");
-    EXPECT_EQ(node->opcode, row.opcode);
-    EXPECT_EQ(node->LEFT_CHILD, v);
-    EXPECT_EQ(node->data.swtch.table, &table);
+    const char* what = pcodell_get_opcode_name(row.opcode);
+    EXPECT_EQ(node->opcode, row.opcode)
+        << what << ": got " << pcodell_get_opcode_name(node->opcode);
+    EXPECT_EQ(node->LEFT_CHILD, v) << what;
+    EXPECT_EQ(node->data.swtch.table, &table) << what;
     pcodellFreeTree(node);
   }
 }
@@ -341,12 +350,15 @@
   for (int32_t opcode : {I_BFUNCT, I_EFUNCT}) {
     pcodell_t* node = opcode == I_BFUNCT ? ll_function_begin(function, 3, 7, 8, "u.c")
                                          : ll_function_end(function, 3, 7, 8, "u.c");
-    EXPECT_EQ(node->opcode, opcode);
-    EXPECT_EQ(node->data.funct.sym, function);
-    EXPECT_EQ(node->data.funct.param_size, 3u);
-    EXPECT_EQ(node->data.funct.stack_size, 7u);
-    EXPECT_EQ(node->data.funct.ret_size, 4);
-    EXPECT_EQ(node->LEFT_CHILD, nullptr);
+    // Both brackets expect the same values, so the operator has to say which one failed.
+    const char* what = pcodell_get_opcode_name(opcode);
+    EXPECT_EQ(node->opcode, opcode)
+        << what << ": got " << pcodell_get_opcode_name(node->opcode);
+    EXPECT_EQ(node->data.funct.sym, function) << what;
+    EXPECT_EQ(node->data.funct.param_size, 3u) << what;
+    EXPECT_EQ(node->data.funct.stack_size, 7u) << what;
+    EXPECT_EQ(node->data.funct.ret_size, 4) << what;
+    EXPECT_EQ(node->LEFT_CHILD, nullptr) << what;
     pcodellFreeTree(node);
   }
 }
@@ -367,9 +379,14 @@
 // {0}, "ab" gives {'a','b',0}, and a 0xFF byte stays 0xFF rather than being sign-extended.
 TEST_F(Lowering, StringLiteralsGetTheirBytesAndTheTerminatingZero) {
   const struct {
+    const char* what;  // the text itself may be empty or unprintable
     const char* text;
     std::vector<uint32_t> bytes;
-  } rows[] = {{"", {0}}, {"ab", {'a', 'b', 0}}, {"\xff", {0xFF, 0}}};
+  } rows[] = {
+      {"empty text", "", {0}},
+      {"two letters", "ab", {'a', 'b', 0}},
+      {"byte above 0x7F", "\xff", {0xFF, 0}},
+  };
   for (const auto& row : rows) {
     sym_t* string = object(uchar());
     string->str_text = unit_strdup(row.text);
@@ -377,10 +394,10 @@
     ll_initialize_string_literal(string);
     std::vector<uint32_t> bytes;
     for (const initializer_t* item = string->init; item; item = item->next) {
-      EXPECT_EQ(item->type, VALUE_INITIALIZER);
+      EXPECT_EQ(item->type, VALUE_INITIALIZER) << row.what;
       bytes.push_back(item->data.value);
     }
-    EXPECT_EQ(bytes, row.bytes) << row.text;
+    EXPECT_EQ(bytes, row.bytes) << row.what;
   }
   sym_t* plain = object(uchar());
   ll_initialize_string_literal(plain);
